When a Control double-tap hook is dropped outside the main thread, its monitor stays installed with a silenced callback. That callback still owns the recogniser state and the dispatch, so everything the dispatch captured stays alive for as long as the monitor stays installed, although it can no longer be used. Please make an abandoned callback give up the state and the dispatch at the next modifier change it receives. They must be destroyed on the main thread, not on the thread that dropped the hook. Live hooks, main-thread removal and the leak message on stderr stay as they are.

`CtrlDoubleTapHook` shares two objects with the callback it installs: the `active_` flag and the `MonitorState`. The callback captures a `shared_ptr` to each, and it calls `state->handle(change)` only while the flag is true. On the main thread this is tidy, because destroying the hook destroys the monitor, which takes the callback and both captures with it.

Off the main thread the destructor stores false in the flag, prints the leak message and calls `monitor_.release()`. The monitor cannot be removed from there, so leaving it installed is deliberate. The side effect is that the callback keeps its captured `state` for good. `MonitorState` owns the `Dispatch`, which is a `std::function<void()>`, so whatever that function captured stays alive too. The flag guarantees that none of it is used again.

Removing the monitor itself later would be the more complete cure, but I do not want it here. Someone would have to keep the released monitor and destroy it on the main thread at a later time, and the hook knows nothing about how long the `ModifierMonitors` object behind it lives. A list of old monitors that outlives that object would be worse than an inert callback. What I can do safely is make the callback hold almost nothing.

The callback is the right place to let go, because it runs on the main thread for each modifier change. When it finds the flag false, it knows that the hook is gone and that no later call will need the state. So instead of only doing nothing, it can reset its pointer. The alternative of capturing a `weak_ptr` is shorter, but then the hook would be the only lasting owner, and dropping the hook on a worker thread would run the destructors of the dispatch's captures on that thread. Those captures were made for a callback that runs on the main thread, so I prefer to destroy them there.

Resetting a by-value capture in a `mutable` lambda is not enough. The handler is a `std::function`, and a platform implementation may copy it, for instance before each call. A reset would then affect that one copy and leave the stored one holding the state. I therefore put the flag and the state pointer in a small file-local class, `MonitorFeed`, and the lambda captures a `shared_ptr` to it. Every copy of the handler reaches the same feed, so one reset is enough for all of them. The feed is itself non-copyable, which keeps that property from being lost by accident.

The destructor needs one change of order as well. At present it clears the flag first, and the hook's own `state_` goes only when the members are destroyed after the body. With the new callback this leaves a window: a worker thread clears the flag, the main thread sees false and resets the feed's pointer, and the worker then drops the last reference, so the dispatch is destroyed on the worker after all. Resetting `state_` before storing false closes the window. While the flag is true the feed never gives up its reference, so with an installed monitor the hook's reference cannot be the last one.

Take a hook dropped on a worker thread, followed by a change with `flags` equal to 0x40000, which is Control pressed. Today the state has two owners while the hook lives, if the platform keeps a single copy of the handler. After the drop one owner remains, the change finds the flag false, and the owner count is still one after that change and after any later one. With the feed, the count goes from two to one inside the destructor, and the same change takes it to zero on the main thread. A second change with `flags` equal to 0 finds the pointer already empty, and resetting it again is harmless.

For a live hook the same 0x40000 change finds the flag true and goes to `MonitorState::handle` exactly as before. The initial call to `set_input_counter` still works through the hook's own pointer, which is why the hook keeps sharing the state and does not hand it over entirely. The `state()` accessor that tests use depends on that pointer too.

If `install` fails, the handler is probably discarded by the platform code, and the hook is destroyed when `spawn_with_interval` returns the error. In that case the hook may hold the last reference, but the function has already checked that it is on the main thread, so the dispatch still goes away in the right place. The destructor needs no check before `state_.reset()`, since resetting an empty `shared_ptr` does nothing.

There is a limit that I accept. The release happens at the next modifier change, so the state lives until a modifier key is pressed or released. The monitor, the feed and the flag remain after that, but they are small and own nothing that belongs to the dispatch. The comment at the top says that the flag and the state last as long as either side needs them, so it has to describe this behaviour instead.

A test should capture a `shared_ptr` in the dispatch, keep a `weak_ptr` to it, and drop the hook while `on_main_thread` answers false. The `weak_ptr` should still be alive right after the drop and expired after one change is delivered, with the dispatch never run. Delivering that change through a copy of the handler would pin down the sharing. A second delivery should also do nothing.

@@ -1,13 +1,16 @@
 /*
  * Installs a modifier monitor that feeds a MonitorState, and switches it on and off as the
  * settings ask. The runtime owns at most one hook and makes it through the spawner it is given.
- * The monitor's callback shares the active flag and the state with the hook, so both last as long
- * as either needs them.
+ * The monitor's callback shares the active flag and the state with the hook. A hook dropped on the
+ * main thread takes its monitor and the callback with it. One dropped elsewhere leaves the monitor
+ * installed; its callback then lets go of the state, and of the dispatch in it, at the next
+ * modifier change.
  */
 #include "hookmod/ctrl_double_tap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tavik::hookmod {
 
@@ -24,6 +27,36 @@
   return {};
 }
 
+namespace {
+
+// What an installed callback works with. The callback is a std::function, which the platform may
+// copy; all the copies share one feed, so once the feed lets go of the state no copy holds it.
+class MonitorFeed {
+ public:
+  MonitorFeed(std::shared_ptr<std::atomic<bool>> active, std::shared_ptr<MonitorState> state)
+      : active_(std::move(active)), state_(std::move(state)) {}
+  MonitorFeed(const MonitorFeed&) = delete;
+  MonitorFeed& operator=(const MonitorFeed&) = delete;
+
+  // Main thread only, as the callback is.
+  void handle(const platform::ModifierChange& change) {
+    if (active_->load()) {
+      state_->handle(change);
+      return;
+    }
+    // The hook is gone but its monitor was left installed. Nothing will use the state again, and
+    // this is the thread the dispatch was made for, so both are destroyed here. Later calls find
+    // the pointer empty already.
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> active_;
+  std::shared_ptr<MonitorState> state_;  // empty once a call has found the flag false
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<CtrlDoubleTapHook>, HookError> CtrlDoubleTapHook::spawn_with_interval(
     platform::ModifierMonitors* monitors, std::function<bool()> on_main_thread,
     std::uint64_t interval_ms, Dispatch dispatch) {
@@ -39,10 +72,8 @@
   // The monitor sees the changes going to other applications and to our own
   // windows alike, so one monitor stands for both.
   auto installed = monitors->install(
-      [active = hook->active_, state = hook->state_](const platform::ModifierChange& change) {
-        // A call that comes after the hook is gone finds the flag false and does nothing.
-        if (active->load()) state->handle(change);
-      });
+      [feed = std::make_shared<MonitorFeed>(hook->active_, hook->state_)](
+          const platform::ModifierChange& change) { feed->handle(change); });
   if (!installed) return std::unexpected(HookError::monitor_install("global", installed.error()));
   hook->monitor_ = std::move(*installed);
   // Starts from the monitor's present count, so earlier presses are not taken for a key pressed
@@ -52,9 +83,13 @@
 }
 
 CtrlDoubleTapHook::~CtrlDoubleTapHook() {
+  // The hook's share of the state goes before the flag is cleared. The callback keeps its own share
+  // while the flag is true, so with a monitor installed the hook's share is never the last one, and
+  // the dispatch is not destroyed on whatever thread happens to drop the hook.
+  state_.reset();
   if (active_) active_->store(false);
   // Off the main thread the monitor is given up without running its destructor; its callback stays
-  // installed, silenced by the flag above.
+  // installed, silenced by the flag above, and drops the state when it is next called.
   if (monitor_ && on_main_thread_ && !on_main_thread_()) {
     std::fprintf(stderr, "Control double-tap monitors leaked: dropped outside the main thread\n");
     (void)monitor_.release();
